LoopbackServer gives up on its two waits after fixed times: 20 seconds in waitAtGate() and 5 seconds in arriveTogether(). On a slow machine or an instrumented build, requests that would have met may miss that limit, so a test can fail for no fault of the program. Let whoever runs the tests lengthen both waits by setting the environment variable LOOPBACK_WAIT_SCALE to a whole number from 1 to 10. Unset or empty must keep today's times. Any other value should be reported on standard error and then ignored. Reading the variable once per process is enough.

Both waits have their limits written straight into the call. waitAtGate() passes std::chrono::seconds(20) to wait_for and ignores the result, so a handler carries on even if the gate never opened. arriveTogether() passes std::chrono::seconds(5) and returns whether arrivals_ reached count in that time. Whoever runs the tests has no way to change either number short of rebuilding.

The 5 second limit is the one most likely to hurt. Suppose a test needs two requests in flight together and the second handler reaches arriveTogether(2) seven seconds after the first, because the build is instrumented or the machine is overloaded. The first call has already returned false by then, although the program did send both requests. The gate has a similar problem with a quieter symptom: after 20 seconds the handler continues as if the gate had opened, and the test then probably fails somewhere unrelated.

Simply raising the two numbers would help slow runs but penalise ordinary ones. A group that never completes is a real failure that these waits exist to detect, and every such failure would then take longer to show up on a fast machine. The need depends on where the tests run, not on which test is running, so the choice belongs to the environment. A parameter on the methods would also need a new declaration and would push the decision into each test, which knows nothing about the machine.

I prefer one multiplier to two separate durations. Slowness affects both waits alike, and the ratio between them, 20 to 5, stays as the author chose it. With LOOPBACK_WAIT_SCALE=3, the gate wait becomes 60 seconds and the arrival wait 15, so in the example above the second handler arrives at seven seconds and both calls return true. With the variable unset the factor is 1, and the limits are 20 and 5 seconds as today. I keep the base values as named constants, so that the numbers stand next to the comment that explains the variable.

The value needs strict parsing, because a typo that silently becomes some other factor would be hard to notice. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports where it stopped. I accept the text only if the whole of it was consumed and the number lies from 1 to 10. So "2.5" is rejected because parsing stops at the dot, "-3" parses but fails the range check, "abc" gives an error code, and a number too large for int gives one as well. An empty value counts as unset, since a job script may well pass an empty variable through.

For a rejected value I write one line to standard error and use 1. Making start() return false instead would be stricter, but a caller would then see what looks like a failed bind, which points in the wrong direction. Ignoring the value silently would leave someone wondering why their slow run still times out after 5 seconds. The message names the variable, the accepted range and the rejected text, which is enough to correct it.

The upper bound of 10 keeps a mistake from turning into a near-endless run. At that factor the gate wait is 200 seconds and the arrival wait 50. It matters most for arriveTogether(), whose predicate looks only at arrivals_, so opening the gate does not release a handler that waits there. The destructor opens the gate so that the server can stop, but a handler still short of its group holds on until its own limit passes, and shutdown probably waits for it. Scaling stretches that delay too, which is acceptable for a setting that someone chooses deliberately.

The environment should be read before any handler runs. std::getenv is not safe against another thread that modifies the environment, and the handlers run away from the test's thread. A function-local static gives a single, thread-safe read, and calling waitScale() in start() just before the thread is created makes that read happen on the thread that calls start(). Later servers in the same process reuse the value, so the warning appears at most once. The consequence is that changing the variable after the first start() has no effect, which the opening comment should say.

The arithmetic is simple: multiplying std::chrono::seconds by an int gives seconds again, and 200 is nowhere near overflow. The comment in waitAtGate() that promises 20 seconds would become false under a scale, so it has to refer to the scaled limit instead. The declaration of arriveTogether() speaks of a few seconds passing, which remains right by default and is only loosely true at the largest factors. Client timeouts in individual tests are separate, and it still has to be checked whether any of them is shorter than a stretched wait.

Because the factor is fixed for the process, a test cannot try several values in one run. What is worth pinning down is a process started with LOOPBACK_WAIT_SCALE=2, where a lone request calling arriveTogether(2) gets false after about 10 seconds instead of 5. A second process with "abc" should print the warning and give up after about 5 seconds. Runs without the variable should behave as they do now, so existing tests need no adjustment.

@@ -3,6 +3,10 @@
  * request handlers wait for the test or for each other. Construction only creates the server;
  * start() binds a port and begins listening, so url() is meaningful only after it succeeds. The
  * gate, the counter and the recorded targets share one mutex.
+ *
+ * Both waits give up after a time limit. On slow machines or instrumented builds, setting the
+ * environment variable LOOPBACK_WAIT_SCALE to a whole number from 1 to 10 multiplies the limits.
+ * It is read once per process, at the latest by the first start() that binds a port.
  */
 #include "LoopbackServer.h"
 
@@ -11,7 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Time limits of waitAtGate() and arriveTogether() before LOOPBACK_WAIT_SCALE is applied.
+constexpr std::chrono::seconds gateWait(20);
+constexpr std::chrono::seconds arrivalWait(5);
+
+// Keeps a mistyped scale from making a failing test wait almost forever.
+constexpr int maxWaitScale = 10;
+
+// Unset and empty both mean 1. Any other unusable value is reported and also counts as 1.
+int readWaitScale() {
+    const char* value = std::getenv("LOOPBACK_WAIT_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec == std::errc{} && result.ptr == end && scale >= 1 && scale <= maxWaitScale) {
+        return scale;
+    }
+    std::cerr << "LOOPBACK_WAIT_SCALE must be a whole number from 1 to " << maxWaitScale
+              << ", not \"" << text << "\"; using 1\n";
+    return 1;
+}
+
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+std::chrono::seconds scaledWait(std::chrono::seconds base) {
+    return base * waitScale();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") {}
 
@@ -36,6 +83,8 @@
     if (port_ <= 0) {
         return false;
     }
+    // Reads the environment here, on the caller's thread, so that no handler has to.
+    waitScale();
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
 }
@@ -46,8 +95,9 @@
 
 void LoopbackServer::waitAtGate() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up after 20 seconds without telling the caller, so the handler continues either way.
-    gateChanged_.wait_for(lock, std::chrono::seconds(20), [this] { return gateOpen_; });
+    // Gives up after the scaled gateWait without telling the caller, so the handler continues
+    // either way.
+    gateChanged_.wait_for(lock, scaledWait(gateWait), [this] { return gateOpen_; });
 }
 
 bool LoopbackServer::arriveTogether(int count) {
@@ -55,7 +105,7 @@
     // Counts over the server's whole life, so later groups must ask for a higher total.
     ++arrivals_;
     gateChanged_.notify_all();
-    return gateChanged_.wait_for(lock, std::chrono::seconds(5),
+    return gateChanged_.wait_for(lock, scaledWait(arrivalWait),
                                  [this, count] { return arrivals_ >= count; });
 }
 
